The colour dialog puts twenty custom colour swatches above the picker, but the swatches never show which of them, if any, is the picker's current colour. A user who opens the dialog on an existing colour, or who has just clicked a swatch, has to compare small squares by eye. Mark the swatch that equals the current colour, with a mark that stands out on dark and light swatches alike. It should be right when the dialog opens and should follow the picker however its colour changes. When no swatch matches, none should be marked. Clicking a swatch should still set the picker's colour.

The swatches work in one direction only. A click on a swatch calls `setCurrentColor` on the picker, but nothing travels back from the picker to the swatches. `swatch` builds a plain `QToolButton` with one fixed style, a background colour and a one-pixel grey border, so every swatch looks the same whatever colour is current. The missing piece is a second visual state for a swatch, plus something that sets that state whenever the picker's colour changes.

For the state itself I use the button's own checked flag. `QToolButton` supports it, style sheets can select it with `:checked`, and code that holds the swatch list can read it with `isChecked`. The alternative is to rewrite the style sheet of two buttons on each change. That makes Qt parse the style again while the user drags in the picker, and it leaves no simple property for a test to read. With the flag, each button gets its style sheet once, when it is built.

An exclusive `QButtonGroup` looks tempting, because at most one swatch should be checked. It does not fit, because an exclusive group keeps one button checked after the first choice, and here the usual case is a colour that matches no swatch. I therefore leave the buttons independent and let `markSwatch` set all of them: it goes through the table and checks swatch `i` exactly when colour `i` equals the current one. This gives a single mark only if no colour occurs twice in the table, which is the case today and is worth a test.

The comparison uses `rgb()` on both sides rather than `QColor`'s equality operator. That operator also compares the colour model and the alpha value, so the same red expressed as HSV would not equal the table's RGB red. A swatch shows only red, green and blue, so those three components are what the mark should depend on. An invalid `QColor` reports black from `rgb()`, but the marking at opening reads the colour back from the picker instead of using the constructor argument. The mark therefore agrees with what the picker holds, even for an odd initial value.

The updates come from the picker's `currentColorChanged` signal, which covers dragging and typing as well as a swatch click. Marking only in the click handler would be less code, but the mark would then stay on the old swatch as soon as the user moved to another colour in the picker. The picker already has its initial colour before the connection is made, so that colour produces no signal I can catch. For this reason the constructor also calls `markSwatch` once, directly after connecting. By then the loop has filled `swatches_`, so indexing it in parallel with the table is safe.

Making the buttons checkable brings one trap. Qt toggles a checkable button before it emits `clicked`, so a second click on the marked swatch unchecks it. The picker already holds that colour, `setCurrentColor` changes nothing, and no `currentColorChanged` arrives to repair the state. The click handler therefore calls `markSwatch` itself after setting the colour. On an ordinary click this repeats what the signal handler has just done, which is harmless: `setChecked` with an unchanged value does nothing, and it never emits `clicked`, so there is no loop.

The mark also has to be visible on every swatch. A single fixed border colour would disappear on some of them: black on the black swatch, white on the white one. `markColour` takes the swatch's grey value from `qGray` and picks white below 128 and black otherwise. The border is three pixels wide instead of one. The button has a fixed size, so the border grows inwards and the grid does not shift.

Take a dialog opened on `QColor(0, 0, 0)`, which is the first custom colour. Today all twenty swatches have the same grey border. With the change the first one is checked, and since its grey value is 0 it gets a white border. If the user then clicks the last swatch, `QColor(0xA0, 0xA0, 0xA4)`, the picker changes, the first swatch loses its mark and the last one gains it. Its grey value is 160, so its border is black. If the user then types a colour that is not in the table, no comparison succeeds and no swatch stays checked.

For callers the result does not move: it is still read back from the picker through `selectedColour`, and a click still sends the same colour to the picker. What a caller can notice is that the buttons returned by `swatches()` are now checkable and that one of them may be checked. The comment at the top of the file should mention the mark too, because it describes how the swatches and the picker work together.

A test should open the chooser on a custom colour and expect exactly that swatch to be checked, then open it on a colour outside the table and expect none. It should set the picker's colour directly through `picker()` and see the mark move without any click. The case most likely to break later is clicking the same swatch twice, after which it must still be checked. The border colours are better judged by eye than by comparing style sheet text.

@@ -1,8 +1,9 @@
 /*
  * Builds a colour dialog with a grid of twenty swatch buttons above an embedded QColorDialog and
  * an OK/Cancel box. A swatch click only sets the picker's current colour, and the result is read
- * back from the picker through selectedColour. The swatch colours come from a fixed table held in
- * a function-local static.
+ * back from the picker through selectedColour. The swatch that equals the picker's current colour
+ * is marked with a heavier border, and the mark follows the picker however its colour changes. The
+ * swatch colours come from a fixed table held in a function-local static.
  */
 #include "ui/common/colour_chooser.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kSwatchSize = 22;
 constexpr int kSwatchesPerRow = 10;
+constexpr int kMarkWidth = 3;   // border of the marked swatch, in pixels
+constexpr int kLightGrey = 128; // a swatch with at least this grey value counts as light
 
 // A colour written as the Windows colour type writes it: 0xBBGGRR.
 QColor fromBgr(unsigned bgr) {
@@ -26,14 +29,37 @@
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
 }
 
+// The border colour that marks a swatch: white on a dark swatch and black on a light one, so that
+// the mark stands out from the swatch's own colour.
+QString markColour(const QColor& colour) {
+    return qGray(colour.rgb()) < kLightGrey ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+}
+
+// A checkable button filled with the colour. Being checked is what marks it as the current colour.
 QToolButton* swatch(const QString& name, const QColor& colour, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setFixedSize(kSwatchSize, kSwatchSize);
     button->setToolTip(colour.name());
+    button->setCheckable(true);
+    // The button's size is fixed, so the wider border of the checked state grows inwards.
     button->setStyleSheet(
-        QStringLiteral("QToolButton { background-color: %1; border: 1px solid #808080; }").arg(colour.name()));
+        QStringLiteral("QToolButton { background-color: %1; border: 1px solid #808080; }"
+                       "QToolButton:checked { border: %2px solid %3; }")
+            .arg(colour.name())
+            .arg(kMarkWidth)
+            .arg(markColour(colour)));
     return button;
+}
+
+// Checks the swatch whose colour is the current one and unchecks the others. No colour is in the
+// table twice, so at most one swatch is checked, and none is when the table lacks the colour.
+void markSwatch(const QList<QToolButton*>& swatches, const QColor& current) {
+    const auto& colours = customColours();
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        // rgb() leaves out the alpha value and the colour model, which a swatch does not show.
+        swatches.at(i)->setChecked(colours[i].rgb() == current.rgb());
+    }
 }
 
 } // namespace
@@ -63,7 +89,12 @@
         QToolButton* button = swatch(QStringLiteral("Color%1").arg(QChar('A' + i)), colour, custom);
         // Each swatch captures its own colour by value. picker_ is only created below, but it is
         // read only when a click arrives, after the constructor has finished.
-        connect(button, &QToolButton::clicked, this, [this, colour] { picker_->setCurrentColor(colour); });
+        connect(button, &QToolButton::clicked, this, [this, colour] {
+            picker_->setCurrentColor(colour);
+            // The click has toggled the button, and the picker sends no signal when it already has
+            // this colour, so the mark is set here as well.
+            markSwatch(swatches_, picker_->currentColor());
+        });
         grid->addWidget(button, i / kSwatchesPerRow, i % kSwatchesPerRow);
         swatches_.append(button);
     }
@@ -73,6 +104,12 @@
     // because this dialog's OK and Cancel decide.
     picker_->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons);
     picker_->setWindowFlags(Qt::Widget); // a part of this dialog, not a window of its own
+
+    // The signal covers dragging and typing in the picker as well as a swatch click. The initial
+    // colour was set before the connection, so it is marked by hand.
+    connect(picker_, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& current) { markSwatch(swatches_, current); });
+    markSwatch(swatches_, picker_->currentColor());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
